Simplify how tavrel-compare builds and reports its result rows. A row leaves measure with its active count still 0 and run fills it in afterwards. The callbacks per round are worked out a second time for the CSV, and the median, minimum and maximum are spelled out separately for costs and ratios. Rows should be complete when measuring returns them, and the callback count should come from the workload alone. Each of these steps should be written once, so that the table, the CSV and the callgrind total cannot drift apart. All output must stay exactly as it is.

The trouble starts in measure. It receives a Workload that run has already constructed, and it pushes one Row per backend with the pair count from workload.pairs().size() and a literal 0 for active. The comment beside that 0 admits that run sets the real value later. So measure returns rows that are wrong until its caller repairs them, and nothing in the type says so.

The repair sits in run, which constructs the Workload from pairs, active and options.writes, calls measure, then loops over the result to stamp row.active before moving each row into all. The only reason for the stamping is that measure is not told the active count. Workload offers no accessor for it, although it does offer callbacksPerRound(), so the value has to be passed in by whoever knows it.

The same gap shows up in the CSV. writeCsv prints callbacks_per_round as row.active plus options.writes, while Workload::callbacksPerRound() already returns exactly that sum and the callgrind line in run uses that function. Two places therefore state one rule. If the workload ever changed what a round consists of, the callgrind total would follow it and the CSV column would silently keep the old formula.

The third repetition is the statistics. writeSeries streams median, minimum and maximum of series.ns, and then streams the same three of series.ratio, with a branch for the empty ratio case in between. printSeries calls the same three functions on series.ratio once more. Each copy is short, but the order of the three values matters in each, and a reader has to compare them to see that they agree.

My approach is to let measure own the Workload. It takes the SocketPairs, the active count and the options, constructs the Workload itself, and fills pairs, active and a new callbacksPerRound field when it creates each Row. The rows are then complete in these fields from the start, and run has nothing left to stamp. run already has the SocketPairs and the active count at the call, so the call gets no harder to write.

I considered adding an accessor for the active count to Workload, which would also let measure fill the field. That needs a change to a header outside this file, and it would still leave run constructing an object only to hand it over. Passing active next to an existing Workload is possible too, but then the two could disagree. With measure constructing the Workload from the same active that it writes into the row, they cannot.

Storing callbacksPerRound in the Row is what lets the reports stop computing it. For an active count of 10 and the default 1000 writes, writeCsv currently evaluates 10 + 1000 and prints 1010. With the new field it prints the 1010 that callbacksPerRound() returned, so the column has the same content and only its source changes.

The callgrind total can then be taken from the rows as well. The present expression multiplies the callbacks per round by rounds, blocks and backends.size(). With 1010 callbacks, 30 rounds, 5 blocks and five backends that is 757500. Summing over the rows gives 151500 for each of the five rows, which is again 757500. The two agree in general because measure pushes exactly one row per entry in backends, duplicates included. A small function next to the other printing code holds this sum, and run calls it only when options.callgrind is set.

For the statistics I want a Summary with the median, the smallest and the largest value, and a summarize function that builds it from the samples with the existing median, minimum and maximum. One CSV helper writes those three fields for any sample vector, and writeSeries calls it once for the costs and once for the ratios. printSeries takes its three ratio figures from the same summary, under its unchanged format string. It keeps calling median directly for the cost, because the table does not show the cost's minimum or maximum.

The empty ratio case needs care. Ratios are missing when no raw row exists, and the CSV then needs three empty fields so that the row stays as wide as the header. The helper must test for empty samples before calling summarize, since quantile requires at least one sample. For ratios of 1.2, 1.0 and 1.1 both forms write ",1.1,1,1.2", and for no ratios both write ",,,". The cost vector gets the same check, which makes no difference as long as at least one block is measured.

The end of measure mixes a second job into the function: finding the floor's row, returning early when it is absent, and adding ratios otherwise. I move that into its own function that works on the finished rows, so measure has a single return and the rule about a missing raw row stands in one place. The ratios still divide by the floor's ns while appending to ratio, so it remains harmless when the floor's own row is the one being processed. The comment on kFloor names measure as the place of this search, so it has to name the new function instead.

The lifetime of the Workload becomes slightly shorter. Today it lives to the end of the loop body in run, past the callgrind line and the fflush. In the new form it ends when measure returns. The rows hold only numbers and a copied backend name, so none of them refers back to it. The loops themselves probably end inside each runBlock call, so nothing should be watching the workload's descriptors by then. The SocketPairs still belong to run and outlive the call, which matters because Workload keeps a reference to them.

The order of output also has to hold. The callgrind line is still printed after a workload has been measured and before the flush, and the rows still go into all in the order of the backends. I print the callgrind total before moving the rows away, so that the function never reads moved-from elements, even though the field it uses is a plain size_t.

A useful check would compare the formats around fixed rows. One row should have ratios and one should have none, and both should keep their column count in the CSV, with the callback column equal to the active count plus the writes. A run restricted to a backend other than raw should show dashes in the table's ratio columns and empty fields in the CSV. Timings vary from run to run, so such a check should look at structure and counts and not at the measured costs.

@@ -23,8 +23,8 @@
 
 // Descriptors besides the pairs: stdio, epoll instances, eventfds, the loops' own.
 constexpr size_t kSpareFds = 64;
-// Name of the backend the ratios are taken against; measure finds its row by this name, and
-// without that row no ratios are computed.
+// Name of the backend the ratios are taken against; addFloorRatios finds its row by this name,
+// and without that row no ratios are computed.
 constexpr std::string_view kFloor = "raw";
 
 // An empty list selects every backend in allBackends' order; otherwise the named ones are taken in
@@ -86,9 +86,23 @@
     std::vector<double> ratio;
 };
 
+// The three figures that the reports give of a set of samples.
+struct Summary {
+    double median;
+    double min;
+    double max;
+};
+
+// `samples` must not be empty.
+Summary summarize(const std::vector<double>& samples) {
+    return {median(samples), minimum(samples), maximum(samples)};
+}
+
+// One backend's results under one workload.
 struct Row {
     size_t pairs;
     size_t active;
+    size_t callbacksPerRound;  // as the workload gives it
     std::string backend;
     Series wall;
     Series cpu;
@@ -101,13 +115,28 @@
         series.ratio.push_back(series.ns[b] / floor.ns[b]);
 }
 
-std::vector<Row> measure(const std::vector<Backend>& backends, Workload& workload,
-                         const Options& options) {
+// Gives every row its ratios to the floor's row. With no raw row the ratio series stay empty: the
+// table prints dashes for them and the CSV empty fields.
+void addFloorRatios(std::vector<Row>& rows) {
+    const auto floor = std::find_if(rows.begin(), rows.end(),
+                                    [](const Row& row) { return row.backend == kFloor; });
+    if (floor == rows.end()) return;
+    for (Row& row : rows) {
+        addRatios(row.wall, floor->wall);
+        addRatios(row.cpu, floor->cpu);
+    }
+}
+
+// Runs the workload with `active` of the pairs written to at the start of a round under every
+// backend, and returns one complete row per backend, in the order of `backends`.
+std::vector<Row> measure(const std::vector<Backend>& backends, const SocketPairs& pairs,
+                         size_t active, const Options& options) {
+    Workload workload(pairs, active, options.writes);
     const size_t count = backends.size();
     std::vector<Row> rows;
     for (const Backend& backend : backends) {
-        // active is left at 0 here; run sets it, since it knows the active count.
-        rows.push_back({workload.pairs().size(), 0, std::string(backend.name), {}, {}});
+        rows.push_back({pairs.size(), active, workload.callbacksPerRound(),
+                        std::string(backend.name), {}, {}});
     }
     for (int block = 0; block < options.blocks; ++block) {
         // Each block starts with a different backend so none always follows the same one.
@@ -120,15 +149,20 @@
             rows[which].cpu.ns.push_back(cost.cpuNs);
         }
     }
-    const auto floor = std::find_if(rows.begin(), rows.end(),
-                                    [](const Row& row) { return row.backend == kFloor; });
-    // With no raw row the ratio series stay empty, and the table and CSV print blanks for them.
-    if (floor == rows.end()) return rows;
-    for (Row& row : rows) {
-        addRatios(row.wall, floor->wall);
-        addRatios(row.cpu, floor->cpu);
-    }
+    addFloorRatios(rows);
     return rows;
+}
+
+// Prints the total of callbacks counted under callgrind for one workload's rows: per round, times
+// rounds and blocks, summed over the backends, so that callgrind's counts can be divided per
+// callback.
+void printCallgrindCallbacks(const std::vector<Row>& rows, const Options& options) {
+    size_t callbacks = 0;
+    for (const Row& row : rows) {
+        callbacks += row.callbacksPerRound * static_cast<size_t>(options.rounds) *
+                     static_cast<size_t>(options.blocks);
+    }
+    std::printf("callgrind_callbacks=%zu\n", callbacks);
 }
 
 void printTableHeader(const Options& options) {
@@ -149,8 +183,8 @@
         std::printf(" %6s %13s", "-", "-");
         return;
     }
-    std::printf(" %6.3f %6.3f..%5.3f", median(series.ratio), minimum(series.ratio),
-                maximum(series.ratio));
+    const Summary ratio = summarize(series.ratio);
+    std::printf(" %6.3f %6.3f..%5.3f", ratio.median, ratio.min, ratio.max);
 }
 
 void printRow(const Row& row) {
@@ -160,15 +194,20 @@
     std::printf("\n");
 }
 
-void writeSeries(std::ofstream& out, const Series& series) {
-    out << ',' << median(series.ns) << ',' << minimum(series.ns) << ',' << maximum(series.ns);
-    if (series.ratio.empty()) {
+// Writes the three summary fields of the samples, each after its comma.
+void writeSummary(std::ofstream& out, const std::vector<double>& samples) {
+    if (samples.empty()) {
         // Three empty fields keep the row as wide as the header when there are no ratios.
         out << ",,,";
         return;
     }
-    out << ',' << median(series.ratio) << ',' << minimum(series.ratio) << ','
-        << maximum(series.ratio);
+    const Summary summary = summarize(samples);
+    out << ',' << summary.median << ',' << summary.min << ',' << summary.max;
+}
+
+void writeSeries(std::ofstream& out, const Series& series) {
+    writeSummary(out, series.ns);
+    writeSummary(out, series.ratio);
 }
 
 void writeCsv(const std::string& path, const std::vector<Row>& rows, const Options& options) {
@@ -177,9 +216,8 @@
            "wall_ns,wall_ns_min,wall_ns_max,wall_ratio,wall_ratio_min,wall_ratio_max,"
            "cpu_ns,cpu_ns_min,cpu_ns_max,cpu_ratio,cpu_ratio_min,cpu_ratio_max\n";
     for (const Row& row : rows) {
-        // callbacks_per_round is written as the active count plus the writes option.
         out << row.pairs << ',' << row.active << ',' << row.backend << ',' << options.blocks << ','
-            << options.rounds << ',' << row.active + static_cast<size_t>(options.writes);
+            << options.rounds << ',' << row.callbacksPerRound;
         writeSeries(out, row.wall);
         writeSeries(out, row.cpu);
         out << '\n';
@@ -229,20 +267,9 @@
         for (const size_t active : options.activeCounts) {
             // Active counts above this N's pair count are skipped.
             if (active > pairCount) continue;
-            Workload workload(pairs, active, options.writes);
-            // measure returns one row per selected backend; each gets the active count stamped on
-            // it before it is kept.
-            for (Row& row : measure(backends, workload, options)) {
-                row.active = active;
-                all.push_back(std::move(row));
-            }
-            if (options.callgrind) {
-                // Total callbacks counted under callgrind: per round, times rounds, blocks and
-                // backends, so its counts can be divided per callback.
-                std::printf("callgrind_callbacks=%zu\n",
-                            workload.callbacksPerRound() * static_cast<size_t>(options.rounds) *
-                                static_cast<size_t>(options.blocks) * backends.size());
-            }
+            std::vector<Row> rows = measure(backends, pairs, active, options);
+            if (options.callgrind) printCallgrindCallbacks(rows, options);
+            for (Row& row : rows) all.push_back(std::move(row));
             // Flushes after each workload so progress lines appear while long runs go on.
             std::fflush(stdout);
         }
